A dialog heading sits in a box of fixed width and is drawn on one line in bold 9.75 point. A heading wider than that box loses its end, although the white band still has room to the right of the text and above and below it. The description already becomes smaller when it needs to, but the heading does not adapt at all.

Long headings should use the band's free room, over several lines if necessary, and become smaller only when that is not enough, down to 8 points. Headings that fit today must look exactly as they do now.

The heading label gets its font from `ui::sansFont(9.75, true)` and is then placed at 2040, 360 with a size of 4095 by 255 twips. Nothing after that looks at the text. The label has no word wrap set, so it draws one line and clips whatever passes its right edge. The description in `buildExplainedDialog` is treated better, because it has word wrap and goes through `ui::fitWrappedText` with a lower limit of 8 points. The heading is the first thing a user reads, and it is the text with no protection.

The need is easy to see in pixels. At 96 dots per inch one pixel is 15 twips, so the heading box is 273 pixels wide and 17 high. A translated heading, or one that names the object it acts on, can pass 273 pixels in bold quite easily. The user then sees a heading that stops in the middle of a word, with no hint that anything is missing.

The band has room to spare. `kBandHeight` is 1095 twips and the heading box takes only 255 of them. To the right, the description starts at the same 2040 and is 4695 wide, so it ends at 6735, while the heading box ends at 6135. In a dialog 6915 twips wide that leaves a margin of 180 beside the description. Letting the heading run to the same margin keeps both texts aligned and gives 40 more pixels at 96 dots per inch.

I prefer to spend that room in steps, taking the least visible change first. The designed box stays when the text fits it. Otherwise the box is widened to the margin, still on one line. If that is too narrow as well, the label wraps inside a taller box, and only then may the font shrink. The new function `placeHeading` does this, and it needs the band as an argument because the free width depends on the band and not on a constant.

The obvious alternative is `ui::fittedFont`, which reduces a font until its texts fit a given width. It would be a shorter change, but it would give up the heading's size while the space beside it stays empty, and two similar dialogs could show headings of different sizes for no clear reason. Widening the box for every heading would also be simple, but it would change the label's geometry even where nothing is wrong. I want an early return that leaves the designed geometry alone.

To measure the text I use the label's own `sizeHint().width()` before word wrap is turned on. At that point the hint is the width of the unbroken text in the label's font, so it answers the question without a separate font metrics object. The font must be set before the measurement, and it is, because `setFont` stands directly above the placing call. I compare widths only. The 255 twips of height are tight for this font, and a height check could move headings that look fine today.

The wrapped box starts at 120 and is 735 high, so its middle is at 487.5 twips, the same as the middle of the designed box. A `QLabel` centres its text vertically by default, so a wrapped heading grows evenly up and down around the place where the single line sits. The box ends at 855, well inside the band's 1095, so it stays clear of the description that starts at 1200. `ui::fitWrappedText` then keeps the 9.75 point font if the lines fit and reduces it otherwise. The limit of 8 points is now shared with the description through `kSmallestText`.

Take three headings at 96 dots per inch in a band of 461 pixels, which is 6915 twips. One that needs 250 pixels fits the 273 and gets the same box before and after. One that needs 300 loses 27 pixels today; with the change its box becomes 461 minus 12 minus 136, which is 313 pixels, and it shows whole on one line. One that needs 400 loses 127 pixels today, and with the change it wraps in a box 313 wide and 49 high, where two lines of a 13-pixel font should fit without shrinking.

Two limits remain. In a band so narrow that the margin falls inside the designed box, the computed room would be smaller than 273 pixels, so `qMax` keeps the designed width and the heading never gets less than it has now. A heading so long that even 8 points does not fit the taller box is still clipped, which I accept as the same limit the description has. The placing also runs once, so a caller that later changes the text of the returned label would not get a new fit; I still have to check that none does.

A test should pin down the steps by geometry rather than by appearance. A short heading must keep the 4095 by 255 box, its bold 9.75 point font and no word wrap. A heading slightly too wide must have a wider label at the same height, still without word wrap. A long one must have word wrap on, lie inside the band, and have a point size of at least 8. Because font widths differ between machines, the test should build its headings by measuring them, not by counting characters. The description keeps its place, width and limit, since the constants there carry the same values.

@@ -4,6 +4,9 @@
  * picture label that buildHeadingBand later moves. buildExplainedDialog runs both in that order
  * and adds the description beneath. The widgets are children of the dialog or of the band, so Qt
  * deletes them with the dialog and the returned pointers own nothing.
+ *
+ * A heading too wide for its designed box takes the free room of the band: first to the right, then
+ * over several lines, and only then in a smaller font.
  */
 #include "dialogframe.h"
 
@@ -24,12 +27,50 @@
 constexpr int kPictureHeight = 4560;
 constexpr int kBandHeight = 1095;
 
+// The heading and the description start at the same left edge. The margin is what the description
+// leaves free on the right: it ends at 2040 + 4695 = 6735 in a dialog 6915 wide.
+constexpr int kTextLeft = 2040;
+constexpr int kTextRightMargin = 180;
+
+// The heading's box as designed, for one line, and the taller one for a heading that has to wrap.
+// Both have their middle at 487.5, so wrapped lines grow evenly around the place of the single one.
+constexpr int kHeadingTop = 360;
+constexpr int kHeadingWidth = 4095;
+constexpr int kHeadingHeight = 255;
+constexpr int kWrappedHeadingTop = 120;
+constexpr int kWrappedHeadingHeight = 735;
+
+// Neither the heading nor the description is made smaller than this, in points.
+constexpr double kSmallestText = 8.0;
+
 void placePicture(QLabel* picture, int top)
 {
     // The bottom edge stays at 4560 whatever the top: below the band the picture is 4560 - 1095 =
     // 3465 high. The label is placed first because the pixmap is made for its size.
     ui::placeTwips(picture, 0, top, kPictureWidth, kPictureHeight - top);
     picture->setPixmap(ui::sidePicture(picture->size()));
+}
+
+// Expects the label's text and font to be set, and the band to have its width.
+void placeHeading(QLabel* label, const QWidget* band)
+{
+    ui::placeTwips(label, kTextLeft, kHeadingTop, kHeadingWidth, kHeadingHeight);
+    // Word wrap is still off, so the hint is the width of the unbroken text.
+    const int needed = label->sizeHint().width();
+    if (needed <= label->width())
+        return;
+
+    // In a narrow band the margin may fall inside the designed box, which is then kept.
+    const int room = qMax(label->width(), band->width() - ui::twipsToPixelsX(kTextRightMargin) - label->x());
+    if (needed <= room) {
+        label->resize(room, label->height());
+        return;
+    }
+
+    label->setWordWrap(true);
+    label->setGeometry(label->x(), ui::twipsToPixelsY(kWrappedHeadingTop), room,
+                       ui::twipsToPixelsY(kWrappedHeadingHeight));
+    ui::fitWrappedText(label, kSmallestText);
 }
 
 } // namespace
@@ -69,7 +110,8 @@
     auto* label = new QLabel(heading, band);
     label->setObjectName(QStringLiteral("Label3"));
     label->setFont(ui::sansFont(9.75, true));
-    ui::placeTwips(label, 2040, 360, 4095, 255);
+    // Measures the text, so the font must already be set.
+    placeHeading(label, band);
 
     if (frame.picture)
         placePicture(frame.picture, kBandHeight);
@@ -90,8 +132,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::placeTwips(label, 2040, 1200, 4695, descriptionHeight);
-    ui::fitWrappedText(label, 8);
+    ui::placeTwips(label, kTextLeft, 1200, 4695, descriptionHeight);
+    ui::fitWrappedText(label, kSmallestText);
     return label;
 }
 
